An AnimatedUnitAsset built with fewer durations than paths stays half timed after load(). Durations are derived only when the list is empty, so a game that gives one duration for three animations gets std::out_of_range from getAnimDuration for the other two. Likewise, an asset without paths ends up with one animation, but getReplayDelay(0) still throws.

After a successful load, every animation should have a duration and a replay delay. Values the game gave stay as they are. Missing durations follow the usual 25 steps a second, and missing delays are zero. A load that fails must leave the timings unchanged.

The present load() decides about durations once for the whole list. It stores animDurations.empty() in defaultDurations, runs the base load, and returns early when the list was not empty. The loop that turns step counts into seconds therefore runs for all animations or for none. A list that is merely too short counts as complete, although the constructor accepts such a list without complaint.

Take three paths with durations {0.5} and sheets that give 10, 10 and 20 steps. Today defaultDurations is false, so load() returns right after UnitAsset::load() and animDurations still has one entry. getAnimDuration(0) gives 0.5, but getAnimDuration(1) reaches checkIndex with size 1 and throws "No animation duration 1". With the new lines, the loop starts at index 1 and appends 10 / 25 and 20 / 25, so the list becomes {0.5, 0.4, 0.8} and all three queries answer.

Replay delays have a related hole, but it comes from another moment. The constructor sizes replayDelays by assetPaths.size(), so a short list of delays is already padded with zeros there. However, the base load gives an asset without paths one empty path, and assetPaths is a public member that can grow after construction. In both cases load() produces an animation that replayDelays has no entry for. For the asset without paths, getReplayDelay(0) throws "No replay delay 0" today. It will return 0, the same value the constructor uses for a delay that was not given.

The smallest rule that covers all of this is to complete each list from its current end up to the number of paths. An empty duration list is then just the case where the end is index 0, so the defaultDurations flag and the early return are no longer needed. The result for an empty list stays the same, because each entry is still float(steps) / 25.0f. I move that division into a small helper with a named rate, so that the 25 steps a second is stated once beside its example of 10 steps lasting 0.4 s.

I consider filling the durations in the constructor, where the delays are padded, but the step counts come from the sprites, which are read only by load(). Letting getAnimDuration compute a default on demand is also possible. That would leave the public animDurations vector short, though, and any code that reads the vector directly would still see the gap. Completing the vectors in load() keeps the queries as they are and makes the members agree with them.

I also do not want to interpret special values inside the list. A zero, negative or NaN duration was given by the game, and treating it as a request for the default would change what such a game gets today. Only the animations past the end of the list are filled in. A game that wants the default for an early animation and its own value for a later one still has to give both, and that is a separate question.

The existing comments insist that nothing may fail once the sprites are in, and this has to survive. The present code reserves a local vector before the base load and moves it into the member at the end. I reserve on animDurations and replayDelays directly instead, with room for at least one entry because of the empty path the base adds. A reserve changes neither size nor values, so if it throws, or if the base load throws afterwards, the timings read exactly as before. After the base load, push_back and resize stay within capacity and so cannot fail on allocation. getNbSteps is called only for indexes below assetPaths.size(), and the base keeps one rect list per path, so its index check should pass.

Loading again needs a thought as well. Once a duration is derived it is an ordinary entry, so a second load() finds the list long enough and keeps it, as happens today for a fully derived list. When a path is appended between two loads, the second load adds a duration and a zero delay for the new animation alone. Lists that are longer than the paths are left alone by both steps.

An animation without steps gets a duration of 0, which the present loop already gives when the list is empty. The test that expects "Animation 2 has no steps" from getFrameDurationMs should not be affected, since that message depends on the step count and not on the duration. Before load(), a missing duration or delay still throws std::out_of_range, and I say so beside the two queries, because the answer now depends on whether load() has run.

A test should load an asset with three paths and one duration, then check that entry 0 is the given value and that the others equal their step count divided by 25. It should also check getReplayDelay(0) after loading an asset without paths, and the timings after a path is appended and load() runs again. Finally, a load that throws with a short list should leave both vectors with their earlier size and values.

@@ -1,9 +1,11 @@
 /*
  * Times a unit asset's animations and shapes their sprite rects into eight orientations. Before
  * each rect list is regrouped, a warning is logged when its count doesn't split into five
- * orientations. A one-sprite list stays as it is. load derives missing durations from the step
- * counts once the base load is done. Each query checks its index first. Values from a game's
- * sheets go through wrapping sums or range-checked conversions, never plain int32 overflow.
+ * orientations. A one-sprite list stays as it is. Once the base load is done, load completes the
+ * timings: an animation past the end of the durations gets one from its step count, and one past
+ * the end of the replay delays gets a delay of zero. Values the game gave are kept. Each query
+ * checks its index first. Values from a game's sheets go through wrapping sums or range-checked
+ * conversions, never plain int32 overflow.
  */
 #include "units/AnimatedUnitAsset.h"
 
@@ -27,6 +29,12 @@
         throw std::out_of_range(std::string(what) + " out of range: " + std::to_string(v));
     return int32_t(v);
 }
+
+// Steps played in a second by an animation that the game gives no duration for.
+constexpr float defaultStepsPerSecond = 25.0f;
+
+// Seconds that one pass of `steps` steps lasts by default: 10 steps last 0.4 s.
+float defaultDuration(int steps) { return float(steps) / defaultStepsPerSecond; }
 
 void checkIndex(int index, size_t size, const char* what) {
     if (index < 0 || size_t(index) >= size)
@@ -57,7 +65,9 @@
 }
 
 // The delays are sized by assetPaths, which the base filled from the moved paths; paths itself has
-// been moved from by then.
+// been moved from by then. The durations are kept as given, even when there are fewer of them than
+// paths: the missing ones come from step counts, which are known only once load has read the
+// sprites.
 AnimatedUnitAsset::AnimatedUnitAsset(std::vector<std::string> paths, std::vector<float> durations,
                                      const std::vector<float>& delays)
     : UnitAsset(std::move(paths)), animDurations(std::move(durations)), replayDelays(assetPaths.size(), 0) {
@@ -93,17 +103,22 @@
 }
 
 void AnimatedUnitAsset::load() {
-    // Room for the default durations is made first: once the sprites are in, nothing may fail.
-    const bool defaultDurations = animDurations.empty();
-    std::vector<float> durations;
-    // Reserving before the base load keeps the push_back calls below within capacity, so they
-    // can't fail on allocation once the sprites are in.
-    if (defaultDurations) durations.reserve(std::max<size_t>(assetPaths.size(), 1));
+    // Room for the missing timings is made first: once the sprites are in, nothing may fail.
+    // Reserving before the base load keeps the push_back and resize calls below within capacity,
+    // so they can't fail on allocation. It changes no size or value, so a load that throws leaves
+    // the timings as they were. The base gives an asset without paths one empty path, hence the
+    // room for at least one animation.
+    const size_t room = std::max<size_t>(assetPaths.size(), 1);
+    animDurations.reserve(room);
+    replayDelays.reserve(room);
     UnitAsset::load();
-    if (!defaultDurations) return;
-    // 25 steps a second: an animation of 10 steps lasts 0.4 s.
-    for (size_t k = 0; k < assetPaths.size(); ++k) durations.push_back(float(getNbSteps(int(k))) / 25.0f);
-    animDurations = std::move(durations);
+    const size_t count = assetPaths.size();
+    // Only the end of a short list is derived. For example, with three animations and durations
+    // {0.5}, entry 0 stays and entries 1 and 2 come from their step counts.
+    for (size_t k = animDurations.size(); k < count; ++k)
+        animDurations.push_back(defaultDuration(getNbSteps(int(k))));
+    // The constructor sized the delays by the paths it got; paths that came later get no delay.
+    if (replayDelays.size() < count) replayDelays.resize(count, 0);
 }
 
 int AnimatedUnitAsset::getNbSteps(int anim) const {
@@ -125,11 +140,14 @@
     return truncToInt32(duration / float(steps), "Frame duration");
 }
 
+// A path that came after construction has a delay only once load has run.
 int AnimatedUnitAsset::getReplayDelay(int anim) const {
     checkIndex(anim, replayDelays.size(), "replay delay");
     return replayDelays[size_t(anim)];
 }
 
+// An animation that the game gave no duration for has one only once load has derived it; until
+// then it is out of range here.
 float AnimatedUnitAsset::getAnimDuration(int anim) const {
     checkIndex(anim, animDurations.size(), "animation duration");
     return animDurations[size_t(anim)];
